The whirlwind test raises the end of double size but never checks what it does to the weapon. If the tripled damage stayed on for good, the test would still pass. It should also confirm that a prop hit after the bonus ends takes the normal damage.

The test raises `PowerupSize::BonusSizeStarted`, lets the whirlwind overlap one target for two frames, and then raises `PowerupSize::BonusSizeEnded`. Its health check comes after that, but the hit has already landed during the two frames, so the value of 400 says nothing about the end event. After it, the test only switches the weapon off and looks at the box. A weapon that ignored the end of the bonus would go unnoticed, and every later prop would lose three times what it should.

I keep the same blade and put a second target in front of it once the bonus is over. A separate test with a new weapon that never heard either event would show the plain damage, but not the return from the tripled one, which is the gap here. `FrenzyWeaponCollideAttack` declares a damage of 200 and sets its multiplier to 3 and back to 1 in its two bonus handlers. I infer that the end handler is subscribed just as the start handler is, so the expected values follow from that.

The first target goes from 1000 to 400, because a single hit of 200 is tripled to 600. The second also starts at 1000 and should end at 800. If the multiplier stayed at 3, it would end at 400 and the new check would fail. Under the present lines that fault passes, since no target is hit after the end event. The existing check for 400 stays, so the tripled hit remains pinned as well.

The second target has to be a new object, because the weapon reacts to a trigger being entered and the first target is still inside the box. Both targets need the same layer, collider, kinematic body and health, so I move that setup into a fixture helper, which also keeps their starting health equal. The two targets overlap each other at the origin, but both are kinematic, so they should not push each other away. Two frames for the second target match the time that is enough for the first.

@@ -52,6 +52,17 @@
         // Raises the event alone: the health is not taken down and the object stays in the world.
         // That makes the outcome immediate, with no frames to run.
         BaseProp::PropDestroyed.raise(marker);
+    }
+    // A prop of 1000 health at the origin, where the whirlwind's box overlaps it. It is kinematic, so
+    // neither gravity nor the weapon's push moves it away.
+    PropHealth* whirlwindTarget() {
+        eng::GameObject* target = eng::GameObject::create("desk");
+        target->setLayer(layerNumber(GameLayer::Props));
+        target->addComponent<eng::BoxCollider>();
+        target->addComponent<eng::Rigidbody>()->setKinematic(true);
+        auto* health = target->addComponent<PropHealth>();
+        health->setHealth(1000);
+        return health;
     }
     std::vector<int> scores() const {
         std::vector<int> out;
@@ -280,17 +291,17 @@
     blade->addComponent<FrenzyWeaponCollideAttack>();
     // Raised after the weapon was added, so that it is there to hear the event.
     PowerupSize::BonusSizeStarted.raise();
-    eng::GameObject* target = eng::GameObject::create("desk");
-    target->setLayer(layerNumber(GameLayer::Props));
-    target->addComponent<eng::BoxCollider>();
-    target->addComponent<eng::Rigidbody>()->setKinematic(true);
-    auto* health = target->addComponent<PropHealth>();
-    health->setHealth(1000);
+    PropHealth* health = whirlwindTarget();
     runFrames(2);
     PowerupSize::BonusSizeEnded.raise();
     // The 600 lost is a single hit of 200 tripled, so the target was hit once in the two frames
     // and not once in each.
     EXPECT_EQ(health->currentHealth, 400);
+    // The first target is already inside the trigger, so it takes a new one to be hit after the
+    // bonus. The same weapon is back to a plain 200.
+    PropHealth* later = whirlwindTarget();
+    runFrames(2);
+    EXPECT_EQ(later->currentHealth, 800);
     blade->broadcastMessage("enableWeapon", false);
     EXPECT_FALSE(box->enabled());
 }
